When an integer attribute is configured with a number that is not a whole number within the 64-bit range, such as 1.5, and the attribute also has its own check, that check still runs on the bad value. The user can then get two errors for one mistake, the second possibly misleading. Such a value should get only the whole-number error from these two checks. Other values must be validated as before.

ValidateIntegers and ValidateAttributes each walk schema.attributes on their own, and neither knows what the other has found. ValidateIntegers reports an Int attribute whose number fails ToInt64. ValidateAttributes then skips only null values and values that are not wholly known, so the same bad number still reaches a.validate. A validate function on an Int attribute can reasonably expect a whole number, and here it gets one that has already been rejected. Whatever it returns becomes a second diagnostic with the same summary on the same attribute.

Take an Int attribute "port" whose validate function reads the number with ToInt64 into a variable that starts at 0 and accepts 1 to 65535. With 1.5 configured, the present code first reports that "port" must be a whole number between -2^63 and 2^63-1 and that it got 1.5. The validate function then probably sees its own 0 and complains about a value the user never wrote. With the new condition, the first diagnostic stays word for word and validate is not called. With 70000 configured, ToInt64 succeeds, so ValidateIntegers is silent and validate reports the range problem, both now and afterwards.

Both functions need the same answer, so I put the question in one helper, IsWrongInteger, which looks at the attribute kind, the value kind and ToInt64. ValidateIntegers uses it to decide what to report, and ValidateAttributes uses it to decide what to skip. If the test were written out twice, the two could drift apart, and a value could then be skipped without having been reported. Merging the two loops would also work, but it would interleave the diagnostics by attribute, whereas today the integer findings come before the findings of the attributes' own checks. Asking each validate function to guard against fractions would spread a rule that already has a home here.

The helper tests a.kind before it reads the attribute from the configuration, as the loop does now, so attributes of other kinds are not looked up there. Null and unknown values are not of kind Number, so the helper returns false for them and the existing skip in ValidateAttributes still handles them. A whole number written in another form, such as 3.0, passes ToInt64 and still goes to validate. An attribute of kind Number may hold 1.5 legitimately, and its validate function must keep receiving it, which is why the helper checks the attribute kind and not just the value.

Resources and data sources both go through ValidateConfig, so both get the single diagnostic. A test should give an Int attribute a validate function that always fails and configure 1.5, then expect exactly one diagnostic, whose detail contains "got 1.5.". The same attribute set to 2 should yield only the validate function's diagnostic. A Number attribute with 1.5 and the same function should still yield that function's diagnostic. A number of 2^63 is worth a case too, because it is whole but out of range.

@@ -59,24 +59,28 @@
 
 namespace {
 
+// Whether an integer attribute is configured with a number that is not a whole one in range.
+bool IsWrongInteger(const Attribute& a, const Value& config) {
+  if (a.kind != AttrKind::Int) return false;
+  const Value& v = config.attr(a.name);
+  // Null and unknown values have other kinds and are not wrong.
+  if (v.kind() != Value::Kind::Number) return false;
+  int64_t ignored = 0;
+  // Both 1.5 and 2^63 are wrong; GetInt would quietly read them as 0.
+  return !v.number().ToInt64(&ignored);
+}
+
 // Whole numbers only for integer attributes.
 void ValidateIntegers(const Schema& schema, const Value& config, Diagnostics* diags) {
   for (const Attribute& a : schema.attributes) {
-    if (a.kind != AttrKind::Int) continue;
-    const Value& v = config.attr(a.name);
-    // Null and unknown values have other kinds and are skipped.
-    if (v.kind() != Value::Kind::Number) continue;
-    int64_t ignored = 0;
-    // Both 1.5 and 2^63 are reported here; GetInt would quietly read them as 0.
-    if (!v.number().ToInt64(&ignored)) {
-      AddAttributeError(diags,
-                        Error("Invalid value for \"" + a.name + "\"",
-                              "\"" + a.name +
-                                  "\" must be a whole number between -2^63 and "
-                                  "2^63-1; got " +
-                                  v.number().ToString() + "."),
-                        a.name);
-    }
+    if (!IsWrongInteger(a, config)) continue;
+    AddAttributeError(diags,
+                      Error("Invalid value for \"" + a.name + "\"",
+                            "\"" + a.name +
+                                "\" must be a whole number between -2^63 and "
+                                "2^63-1; got " +
+                                config.attr(a.name).number().ToString() + "."),
+                      a.name);
   }
 }
 
@@ -88,6 +92,8 @@
     // A list with a single unknown element waits too, so validate functions see only complete
     // values.
     if (v.isNull() || !v.isWhollyKnown()) continue;
+    // ValidateIntegers has reported these; a second finding on the same value would only confuse.
+    if (IsWrongInteger(a, config)) continue;
     if (common::MaybeError err = a.validate(v)) {
       AddAttributeError(diags, Error("Invalid value for \"" + a.name + "\"", err->message()),
                         a.name);
